The flag parser tests compare a one-line text of the parse, and that text hides differences that matter. A flag given an empty value reads the same as a flag with no recorded value, and one argument containing a blank reads the same as two arguments. The text also says nothing about which names each flag was given under, although the parser records them in order of first use. Please make the tests tell these results apart, and cover empty values, values with blanks or commas, and the recorded names, so that a regression there fails.

Show turns a ParsedFlags into one line of text, and the Rules table compares that line with an expected string. The line is easy to read, but it is built by joining lists: the texts of a flag are joined with a comma and the args with a blank. Joining loses the boundaries between elements whenever an element is empty or contains the separator, and those are the inputs where a parser is most likely to go wrong.

The row for "--id=" shows the problem best. It expects "id=[] | ", and Show produces that text when texts holds one empty string. It also produces it when set is true and texts holds nothing at all. A parser that marked the flag as given but dropped its empty value would therefore pass, although a command that reads the last element of texts would then have no element to read.

The args have the same weakness. After "--", the tokens "a b" and "c" should give two args. Under the present return line they render as "| a b c", and so do the three args "a", "b" and "c". A parser that split a token at its blank would go unnoticed. For a repeatable flag the comma plays that part: one value "a,b" and two values "a" and "b" both render as "var-file=[a,b] | ".

The header settles what the right results are. FlagValue documents texts as the values given, in order, and the text list kind is described as one element per occurrence. ParsedFlags documents args as what follows the flags, or what follows the offending token after a parse error. So an empty value should be one empty element, a comma should not split a value, and args should pass through untouched. The new expectations rest on that contract.

I want to keep the one-line rendering, because it makes the table compact. Comparing whole structures field by field would be exact, but each row would become several lines, and failures would be harder to read. Quoting every element would also be exact, yet it would force a rewrite of rows such as "id=[a] | " that are already unambiguous. Quoting only the elements that need it keeps plain rows plain.

So I add a helper, ShowList, which joins a list but puts an element in double quotes when it is empty or contains a blank, a comma or a double quote. Show uses it for the texts, for the args after a successful parse and for the args after an error. I include the double quote in that set so that an element consisting of two quote characters does not look like an empty one. I do not escape inner quotes, since no new row needs that.

With this helper, "--id=" renders as id=[""] followed by the bar, while a flag with no recorded value would still render as id=[]. The args "a b" and "c" render with the first one in quotes, so they differ from three separate words. The single value "a,b" renders as var-file=["a,b"], and two occurrences giving "a" and "b" still render as var-file=[a,b]. Each pair that used to collapse into one text now has two.

Two existing expectations have to follow the new rendering. The "--id=" row now expects the quoted empty string, and the row with "b c.tfvars" expects that path in quotes. Both become stricter and neither loses anything. Rows whose elements are non-empty and free of blanks, commas and quotes keep their text, because ShowList then gives exactly what support::Join gave.

The second gap is the names used. FlagValue has a forms list, documented as the names used, each once, in order of first use, but the text that Show builds has no place for it. Only CheckTwoForms depends on it in these tests, and its message is "j json" for "-j --json" and for "--json -j" alike. That message therefore cannot show whether the order of first use is kept.

I give the names their own rendering, ShowForms, and their own test instead of adding them to Show. Putting them in Show would change the expected text of each row that sets a flag, for a property that most rows are not about. ShowForms lists only flags with at least one recorded name, so "-j --json -j" gives json=[j,json] and "--json -j" gives json=[json,j]. An empty command line gives an empty text.

The new test should pin down the parts of that contract separately. A name is recorded without its dashes and without a value attached by "=", so "--limit=5" records limit. Repeating a name, or writing it with one dash and then two, records it once. Two flags given side by side keep their own names, and a name declared with a blank before the comma, as scheme is, is recorded trimmed. The test asserts that there is no parse error before it looks at the names.

One detail concerns failure messages. The Rules loop prints the tokens through support::Join, so with the new rows a token list ending in an empty string would look almost the same as one without it. Using ShowList there makes a failing row identifiable. I also include the standard headers for string, string_view and vector directly, because the helpers name those types. Only the tests change here, so the parser's behaviour stays as it is.

@@ -1,6 +1,10 @@
 #include "cli/flag_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/strings.h"
 
@@ -16,9 +20,20 @@
   return flags;
 }
 
+// The elements joined with `sep`. An element that is empty, or holds a blank, a comma or a
+// double quote, is put in double quotes, so that {"a b"} and {"a", "b"} read differently.
+std::string ShowList(const std::vector<std::string>& parts, std::string_view sep) {
+  std::vector<std::string> shown;
+  for (const auto& part : parts) {
+    const bool plain = !part.empty() && part.find_first_of(" ,\"") == std::string::npos;
+    shown.push_back(plain ? part : "\"" + part + "\"");
+  }
+  return support::Join(shown, sep);
+}
+
 // A compact rendering of the parse: "id=[a] limit=5 json=true | args".
 std::string Show(const ParsedFlags& p) {
-  if (p.error) return "error: " + p.error.Text() + " | " + support::Join(p.args, " ");
+  if (p.error) return "error: " + p.error.Text() + " | " + ShowList(p.args, " ");
   std::string out;
   for (size_t i = 0; i < Flags().size(); ++i) {
     const FlagValue& v = p.values[i];
@@ -32,11 +47,22 @@
         out += v.yes ? "true" : "false";
         break;
       default:
-        out += "[" + support::Join(v.texts, ",") + "]";
+        out += "[" + ShowList(v.texts, ",") + "]";
     }
     out += " ";
   }
-  return out + "| " + support::Join(p.args, " ");
+  return out + "| " + ShowList(p.args, " ");
+}
+
+// The names each given flag was used under: "id=[i] json=[json,j]".
+std::string ShowForms(const ParsedFlags& p) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < Flags().size(); ++i) {
+    const FlagValue& v = p.values[i];
+    if (v.forms.empty()) continue;
+    out.push_back(Flags()[i].Names()[0] + "=[" + ShowList(v.forms, ",") + "]");
+  }
+  return support::Join(out, " ");
 }
 
 TEST(ParseFlagsTest, Rules) {
@@ -50,13 +76,20 @@
       {{"-id", "a"}, "id=[a] | "},
       {{"--id=a"}, "id=[a] | "},
       {{"-i=a=b"}, "id=[a=b] | "},
-      {{"--id="}, "id=[] | "},
+      // An empty value is a value, and blanks in a value stay.
+      {{"--id="}, "id=[\"\"] | "},
+      {{"--id", ""}, "id=[\"\"] | "},
+      {{"--id", "a b"}, "id=[\"a b\"] | "},
       // The token after a value flag is its value whatever it looks like.
       {{"--limit", "-5"}, "limit=-5 | "},
       {{"--id", "-x"}, "id=[-x] | "},
       {{"--id", "--"}, "id=[--] | "},
+      // A list flag has one element per occurrence; a comma does not split a value.
+      {{"-vf", "a", "-vf", "b"}, "var-file=[a,b] | "},
+      {{"-vf", "a,b"}, "var-file=[\"a,b\"] | "},
+      {{"-vf=", "-vf", "b"}, "var-file=[\"\",b] | "},
       // Short names of two or three letters; blanks around the comma trimmed.
-      {{"-vf", "a.tfvars", "--var-file", "b c.tfvars"}, "var-file=[a.tfvars,b c.tfvars] | "},
+      {{"-vf", "a.tfvars", "--var-file", "b c.tfvars"}, "var-file=[a.tfvars,\"b c.tfvars\"] | "},
       {{"-tid", "t1"}, "template=[t1] | "},
       {{"-s", "byok"}, "scheme=[byok] | "},
       {{"--scheme", "kyok"}, "scheme=[kyok] | "},
@@ -70,8 +103,12 @@
       {{"--", "-j"}, "| -j"},
       {{"-j", "word", "-i", "x"}, "json=true | word -i x"},
       {{"-"}, "| -"},
+      // The args are the tokens as they came, blanks and empty ones included.
+      {{"--", "a b", "c"}, "| \"a b\" c"},
+      {{"word", "", "-j"}, "| word \"\" -j"},
       // Errors keep what follows the offending token.
       {{"--bogus", "x"}, "error: flag provided but not defined: -bogus | x"},
+      {{"--bogus", "a b", ""}, "error: flag provided but not defined: -bogus | \"a b\" \"\""},
       {{"-j", "--id"}, "error: flag needs an argument: -id | "},
       {{"--json=maybe"}, "error: invalid boolean value \"maybe\" for -json: parse error | "},
       {{"-l", "ten"}, "error: invalid value \"ten\" for flag -l: parse error | "},
@@ -80,7 +117,34 @@
       {{"-=a"}, "error: bad flag syntax: -=a | "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Show(ParseFlags(Flags(), c.tokens)), c.want) << support::Join(c.tokens, " ");
+    EXPECT_EQ(Show(ParseFlags(Flags(), c.tokens)), c.want) << ShowList(c.tokens, " ");
+}
+
+TEST(ParseFlagsTest, NamesUsed) {
+  struct Case {
+    std::vector<std::string> tokens;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      // The name without its dashes and its value.
+      {{"-j"}, "json=[j]"},
+      {{"--limit=5"}, "limit=[limit]"},
+      // Each name once, with one dash or two.
+      {{"-json", "--json"}, "json=[json]"},
+      {{"-vf", "a", "-vf", "b"}, "var-file=[vf]"},
+      // In order of first use.
+      {{"-j", "--json", "-j"}, "json=[j,json]"},
+      {{"--json", "-j"}, "json=[json,j]"},
+      {{"--scheme", "a", "-s", "b"}, "scheme=[scheme,s]"},
+      // Each flag has its own names.
+      {{"-i", "a", "-tid", "b"}, "id=[i] template=[tid]"},
+  };
+  for (const auto& c : cases) {
+    ParsedFlags p = ParseFlags(Flags(), c.tokens);
+    ASSERT_FALSE(p.error);
+    EXPECT_EQ(ShowForms(p), c.want) << ShowList(c.tokens, " ");
+  }
 }
 
 TEST(ParseFlagsTest, TwoFormsOfOneFlag) {
